The steam backhead looks unfinished from the driver's seat. The plate is bare, the firebox door has no hinges and its handle hangs clear of it, the water gauges do not touch the plate, and the pipes and regulator simply stop in front of it. The door and gauges also keep one size whatever the radius, so on a small boiler they collide. Give the backhead rivets, hinges, gauge cocks and proper mountings for these fittings, and keep the fittings in proportion to the plate. At radius 0.85 the existing pieces must keep their present size and place.

SteamBackhead places its fittings by fractions of `radius` but sizes them in plain metres. The door is 0.55 by 0.4, the gauge frame is 0.06 by 0.34, and the bars and the regulator knob have fixed thicknesses. The comment above the function admits that a small radius crowds them together. The other weakness is that nothing is attached to anything, so the fittings read as loose shapes in front of a disc.

The gaps follow from the z offsets. The near face of the grey plate is at -0.02 from `centre`. A gauge frame is centred at -0.05 and is 0.05 deep, so its back is at -0.025 and misses the plate by 5 mm. The door handle runs 0.04 in front of the door's centre and is 0.03 thick, so it clears the door's near face by another 5 mm. The pipes are centred at -0.05 with a thickness of 0.035, which leaves over a centimetre of air behind them.

The crowding shows at a radius of 0.4. The firebox spans y from -0.56 to -0.2, while the glow panel is centred at -0.34 with a fixed height of 0.45, so it runs from -0.565 to -0.115 and sticks out at both ends. The gauge frames stand at x = ±0.22 and reach down to -0.21, and the panel reaches out to x = ±0.3, so the frames and the panel overlap as seen by the driver.

At 0.85 the same code is well balanced. The firebox spans -1.19 to -0.425 and the panel -0.9475 to -0.4975, so the panel sits inside it. The free-play cab passes exactly 0.85, so I take that as the natural size and derive one factor from it, `scale = radius / kBackheadRadius`. At 0.85 the factor is exactly 1, and multiplying the present sizes by it leaves them as they are.

With the factor in place, a radius of 0.4 gives a scale of about 0.47. The glow panel becomes about 0.21 high and spans roughly -0.446 to -0.234, which is inside the firebox. The gauge frame ends at about -0.12, and even the new cock at its foot ends near -0.139, so there is clear plate between the gauges and the door. Because positions and sizes now share the same proportion, this holds at other radii too.

I scale sizes across the plate and the thickness of bars and round parts, but I keep the z offsets and the depths of the flat boxes in metres. Those offsets are what layer the details in front of one another, and the plate itself is built with fixed z steps. Scaling them would push the fittings towards the eye on a large boiler. The alternative is to put a scaling matrix into the kit with `SetFrame` and build everything at one size, but that would also stretch the 0.6 barrel and would mean restoring the caller's frame afterwards. Plain multiplications are easier to check.

For the mountings I want one shape used several times: a short round boss that starts slightly inside a surface and stands out towards the eye. `Boss` takes the point on the surface, a radius and a height, and it begins 1 cm behind that point so that no seam shows. The grey plate is 3 cm thick and the door 4 cm, so the sunk end stays inside both. This helper makes the remark at the top of the file about functions not calling one another incomplete, so that remark has to mention it.

The rivets go on the grey plate at 0.92 of the radius. The plate is drawn out to 0.96, and a head of 0.012 at natural size stays inside that edge. A full ring would waste geometry, because the firebox stands in front of the plate below -0.5 of the radius. An arc from 210 down to -30 degrees ends at -0.46 of the radius, just above the firebox top. Steps of 12 degrees give 21 heads, with both ends included.

The door gets two strap hinges on its left. Each strap is centred on the door's near face, so half of its thickness stands proud, and it starts at the edge of the glow panel, where a vertical knuckle covers its end. The straps lie at 0.12 above and below the door's middle and the handle lies at the middle, so they do not meet. Two small brass posts reach from the door to the centre line of the handle, which closes the gap behind it without moving the handle.

Each gauge gets a cock at the top and bottom of its frame, with a short iron lever pointing outwards. The bosses run from the plate through to -0.09, in front of the frame at -0.075, and so they tie the frame to the plate. The blue glass reaches down to 0.13 below the gauge's centre at natural size. A cock of radius 0.04 centred 0.17 below that centre begins at the same height, so the water is not covered.

The regulator needs a pivot where its bar begins, and here I can also remove a trap. The knob repeats the end point of the bar, with a comment warning that the two must be moved together. Naming the two end offsets once lets the bar, the knob and the pivot share them, and the warning is no longer needed. The boss height follows the bar's thickness, so the pivot still covers the bar's end when the bar is thicker.

The two pipes differ only in their end points, so I put those in a small table and draw both in one loop, with a boss at each end. The outermost pipe end lies at about 0.92 of the radius, which is 0.784 at natural size. A boss of radius 0.03 reaches 0.814 there, just inside the grey plate's 0.816. A wider one would hang over the edge, so 0.03 is the limit I accept.

The nearest piece matters, because the header promises that cab pieces stay more than a metre from the eye. At natural size the knob already reaches -0.17 from `centre`. The new parts come no nearer than the regulator pivot at -0.105, so the backhead's front does not move. The cost is more vertices, mostly from the 21 rivet spheres, but they go into the same kit and therefore the same mesh.

A test can build a kit with `SteamBackhead` at radius 0.85 and check that the smallest z in the built mesh is still 0.17 in front of `centre`, within a small tolerance. A second test at 0.4 should pick out the vertices in the glow colour and check that their y values lie between -0.56 and -0.2 from `centre`. The present sizes fail that second check. I would not pin the vertex count, since it would break on every later adjustment to the detail.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a cab interior from boxes, bars, cylinders and spheres, adding each
  * straight to the MeshKit the caller passes in. The functions share no state and do not call one
- * another. Since z points ahead, a smaller z is nearer the eye, and small details are stepped
+ * another, though SteamBackhead mounts its fittings with one small helper, Boss.
+ * Since z points ahead, a smaller z is nearer the eye, and small details are stepped
  * towards -z so that they stay in front of the surface they sit on. GaugeNeedle is modelled round
  * its own origin instead, so that its object can be set on a dial and turned.
  */
@@ -23,6 +24,14 @@
 
 constexpr float kPillar = 0.22f;
 constexpr Color kNeedleRed = Color::FromRgba8(200, 40, 30);
+// The plate radius at which a backhead's fittings have their natural size.
+constexpr float kBackheadRadius = 0.85f;
+
+// A round mounting on a surface that faces the eye: `foot` lies on the surface and the boss stands
+// `height` out from it. It starts 1 cm inside the surface so that no seam shows.
+void Boss(MeshKit& kit, const Vector3& foot, float radius, float height, const Color& color) {
+    kit.Cylinder(foot + Vector3{0, 0, 0.01f}, foot + Vector3{0, 0, -height}, radius, color, 12);
+}
 
 }  // namespace
 
@@ -138,42 +147,84 @@
     }
 }
 
-// Positions on the plate scale with `radius`, while the door and gauge glasses keep fixed sizes in
-// metres, so a small radius crowds them together.
+// Positions on the plate and the sizes of the fittings both scale with `radius`, so the layout
+// keeps its proportions. The z offsets stay in metres: they only layer the details, and scaling
+// them would bring a large boiler's fittings nearer the eye.
 void SteamBackhead(MeshKit& kit, const Vector3& centre, float radius, const Color& iron) {
+    const float scale = radius / kBackheadRadius;
+    // The middle of the grey plate's near face, which the fittings are mounted on.
+    const Vector3 face = centre + Vector3{0, 0, -0.02f};
     // The plate, lagged boiler barrel behind it, and the firebox below.
     kit.Cylinder(centre + Vector3{0, 0, 0.6f}, centre, radius, iron, 28);
     kit.Cylinder(centre + Vector3{0, 0, 0.01f}, centre + Vector3{0, 0, -0.02f}, radius * 0.96f,
                  palette::kSmokeboxGrey, 28);
     kit.Box(centre + Vector3{0, -radius * 0.95f, 0.1f}, {radius * 1.7f, radius * 0.9f, 0.3f}, iron);
-    // The firebox door, glowing round its edges, and its handle.
+    // Rivets round the plate: 21 heads bound twenty steps of 12 degrees. The arc ends at -30 and
+    // 210 degrees, just above the firebox, which would hide any further ones.
+    for (int i = 0; i <= 20; ++i) {
+        const float a = (210 - 12.0f * static_cast<float>(i)) * std::numbers::pi_v<float> / 180;
+        kit.Sphere(face + Vector3{std::cos(a), std::sin(a), 0} * (radius * 0.92f), 0.012f * scale,
+                   iron, 8);
+    }
+    // The firebox door, glowing round its edges, with its hinges and handle.
     const Vector3 door = centre + Vector3{0, -radius * 0.85f, -0.06f};
-    kit.Box(door, {0.55f, 0.4f, 0.04f}, palette::kIronBlack);
-    // This orange panel is 5 cm wider and taller than the door and its front lies 2 cm behind the
-    // door's, so just a 2.5 cm border shows as the glow.
-    kit.Box(door + Vector3{0, 0, 0.01f}, {0.6f, 0.45f, 0.02f}, Color::FromRgba8(255, 130, 40));
-    kit.Bar(door + Vector3{-0.15f, 0, -0.04f}, door + Vector3{0.15f, 0, -0.04f}, 0.03f,
-            palette::kBrass);
+    kit.Box(door, {0.55f * scale, 0.4f * scale, 0.04f}, palette::kIronBlack);
+    // At natural size this orange panel is 5 cm wider and taller than the door. Its front lies
+    // 2 cm behind the door's, so just a 2.5 cm border shows as the glow.
+    kit.Box(door + Vector3{0, 0, 0.01f}, {0.6f * scale, 0.45f * scale, 0.02f},
+            Color::FromRgba8(255, 130, 40));
+    for (float side : {-1.0f, 1.0f}) {
+        // A strap hinge centred on the door's near face, its knuckle at the edge of the glow.
+        const Vector3 hinge = door + Vector3{-0.3f * scale, side * 0.12f * scale, -0.02f};
+        kit.Bar(hinge, hinge + Vector3{0.25f * scale, 0, 0}, 0.025f * scale, palette::kWheelSteel);
+        kit.Cylinder(hinge + Vector3{0, -0.035f * scale, 0}, hinge + Vector3{0, 0.035f * scale, 0},
+                     0.02f * scale, palette::kWheelSteel, 12);
+        // A post from the door to the handle's centre line.
+        Boss(kit, door + Vector3{side * 0.12f * scale, 0, -0.02f}, 0.012f * scale, 0.02f,
+             palette::kBrass);
+    }
+    kit.Bar(door + Vector3{-0.15f * scale, 0, -0.04f}, door + Vector3{0.15f * scale, 0, -0.04f},
+            0.03f * scale, palette::kBrass);
     // The water gauge glasses in their brass frames, either side above the door.
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 glass = centre + Vector3{side * radius * 0.55f, -radius * 0.1f, -0.05f};
-        kit.Box(glass, {0.06f, 0.34f, 0.05f}, palette::kBrass);
+        kit.Box(glass, {0.06f * scale, 0.34f * scale, 0.05f}, palette::kBrass);
         // The glass stands 5 mm in front of its brass frame; set flush or deeper, it would be lost
         // inside the solid box.
-        kit.Box(glass + Vector3{0, -0.04f, -0.02f}, {0.03f, 0.18f, 0.02f},
+        kit.Box(glass + Vector3{0, -0.04f * scale, -0.02f}, {0.03f * scale, 0.18f * scale, 0.02f},
                 Color::FromRgba8(120, 170, 200));
-    }
-    // The regulator handle across the top, and the whistle and steam pipes.
-    kit.Bar(centre + Vector3{-radius * 0.1f, radius * 0.55f, -0.08f},
-            centre + Vector3{radius * 0.65f, radius * 0.35f, -0.12f}, 0.04f, palette::kBrass);
-    // The knob repeats the end point of the regulator bar above, so the two must be moved
-    // together.
-    kit.Sphere(centre + Vector3{radius * 0.65f, radius * 0.35f, -0.12f}, 0.05f, palette::kIronBlack,
-               10);
-    kit.Bar(centre + Vector3{-radius * 0.9f, radius * 0.2f, -0.05f},
-            centre + Vector3{-radius * 0.2f, radius * 0.75f, -0.05f}, 0.035f, palette::kCopper);
-    kit.Bar(centre + Vector3{radius * 0.2f, radius * 0.8f, -0.05f},
-            centre + Vector3{radius * 0.9f, radius * 0.15f, -0.05f}, 0.035f, palette::kCopper);
+        // A cock at each end of the frame ties it to the plate, its lever pointing outwards. The
+        // lower one begins where the glass ends, so it must not grow or move up.
+        for (float end : {-1.0f, 1.0f}) {
+            const Vector3 cock = glass + Vector3{0, end * 0.17f * scale, 0.03f};
+            const Vector3 tip = cock + Vector3{0, 0, -0.07f};
+            Boss(kit, cock, 0.04f * scale, 0.07f, palette::kBrass);
+            kit.Bar(tip, tip + Vector3{side * 0.08f * scale, 0, 0}, 0.014f * scale,
+                    palette::kIronBlack);
+        }
+    }
+    // The regulator handle across the top, turning on a boss that just covers the bar's end.
+    const Vector3 pivot{-radius * 0.1f, radius * 0.55f, 0};
+    const Vector3 knob = centre + Vector3{radius * 0.65f, radius * 0.35f, -0.12f};
+    Boss(kit, face + pivot, 0.05f * scale, 0.06f + 0.025f * scale, palette::kWheelSteel);
+    kit.Bar(centre + pivot + Vector3{0, 0, -0.08f}, knob, 0.04f * scale, palette::kBrass);
+    kit.Sphere(knob, 0.05f * scale, palette::kIronBlack, 10);
+    // The whistle and steam pipes, each end entering the plate through a boss. The outermost boss
+    // only just fits on the grey plate.
+    struct Pipe {
+        Vector3 from, to;
+    };
+    const Pipe pipes[] = {
+        {{-radius * 0.9f, radius * 0.2f, 0}, {-radius * 0.2f, radius * 0.75f, 0}},
+        {{radius * 0.2f, radius * 0.8f, 0}, {radius * 0.9f, radius * 0.15f, 0}},
+    };
+    const Vector3 standOff{0, 0, -0.05f};
+    for (const Pipe& pipe : pipes) {
+        kit.Bar(centre + pipe.from + standOff, centre + pipe.to + standOff, 0.035f * scale,
+                palette::kCopper);
+        for (const Vector3& end : {pipe.from, pipe.to})
+            Boss(kit, face + end, 0.03f * scale, 0.03f + 0.02f * scale, palette::kBrass);
+    }
 }
 
 }  // namespace railmoor::parts
